When the installer window test cannot read a control's rectangle or font, it carries on with meaningless values, and a failed layout check does not say which window size it belongs to. Such failures should be reported where they happen, along with the size being tried.

RectInParent ignores the result of GetWindowRect and leaves `r` uninitialised, so a failed call passes garbage coordinates to whichever check comes next. FontHeight has the opposite problem, because it fails too quietly. A control with no font answers WM_GETFONT with 0, GetObjectW then fails, and `lf` stays zeroed, so the caller gets 0 as if it were a real height. In the size loop, the results of SetWindowPos and GetClientRect are also dropped, and `client` has no initial value.

The FontHeight case matters most, because a height of 0 can make a check pass. If a caller asks whether one height is twice another, which is probably how the DPI part uses it, 0 and 0 satisfy that perfectly. With the new lines FontHeight still returns 0 for a control without a font, but it records a failure saying that the control has no font. A font handle that GetObjectW cannot read gets its own message, since that points to a different fault, such as a font deleted while the control still uses it.

The loop tries 900 by 700, 420 by 300 and 1200 by 500 with the same expectations. Suppose the right margin is 24 and the left one is 20 at 420 by 300. At present the output gives 24 and 20 and the line number, which is the same for all three sizes. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "window size 420x300". The trace covers failures raised inside RectInParent as well, so I do not need to pass the size into the helper or repeat it on every expectation.

Both helpers return values, so ASSERT macros cannot be used in them; EXPECT_TRUE and ADD_FAILURE record the failure and let the helper return. I use EXPECT_TRUE in the loop too, so that one bad size does not hide the results of the others. Because execution continues after a failure, `r` and `client` start zeroed, which keeps later output predictable. The layout expectations stay as they are, and these API calls should succeed on a live window, so a healthy run still passes.

@@ -19,15 +19,20 @@
 }
 
 RECT RectInParent(HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(child, &r)) << "no rectangle for the control " << child;
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 LONG FontHeight(HWND control) {
+    const HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
-    GetObjectW(HFONT(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    // A height of 0 would pass for twice another 0, so a missing font is a failure of its own.
+    if (!font)
+        ADD_FAILURE() << "the control " << control << " has no font";
+    else if (!GetObjectW(font, sizeof lf, &lf))
+        ADD_FAILURE() << "the font of the control " << control << " cannot be read";
     return lf.lfHeight;
 }
 
@@ -47,10 +52,12 @@
             EXPECT_EQ(TextOf(link), L"https://example.org/site/");
             EXPECT_NE(TextOf(note).find(L"обозреватель страниц недоступен"), std::wstring::npos);
             for (SIZE size : {SIZE{900, 700}, SIZE{420, 300}, SIZE{1200, 500}}) {
-                SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+                SCOPED_TRACE(::testing::Message() << "window size " << size.cx << "x" << size.cy);
+                EXPECT_TRUE(SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy,
+                                         SWP_NOMOVE | SWP_NOZORDER));
                 window.PumpMessages();
-                RECT client, noteRect = RectInParent(note), linkRect = RectInParent(link);
-                GetClientRect(handle, &client);
+                RECT client{}, noteRect = RectInParent(note), linkRect = RectInParent(link);
+                EXPECT_TRUE(GetClientRect(handle, &client));
                 // The same margin left and right, the link under the note, both inside.
                 EXPECT_GT(noteRect.left, 0);
                 EXPECT_EQ(client.right - noteRect.right, noteRect.left);
